The band-major layout of the scope's waveform counts is worked out separately in the counting code and in the painting code, so the two can drift apart unnoticed. Keep that layout in one place and make the painting loop easier to read, with identical counts and picture.

The counts are a flat vector in band-major order, and two places compute a position in it by hand. The pixel loop increments the element at bandOfColumn[size_t(x)] * kLevels + level, and paintEvent reads the element at band * KRScopeViewController::kLevels + level. Nothing ties the two expressions together. kBands and kLevels are both 256, so if one side swapped its factors, every index would still be in range: band 2, level 10 is index 522, while the swapped form gives 2562. The scope would then paint wrong values without any crash.

I put the formula into a small constexpr function, countIndex, in the unnamed namespace, and both places call it. The function belongs in this file because the header already documents the order for outside users, and the file needs only a private helper. Sharing a whole loop over bands and levels would not work, because the counting side visits pixels while the painting side visits image rows. In paintEvent I also bind kBands and kLevels as local constants. The class name is repeated on each of these lines today, and it hides the one expression that matters there, kLevels - 1 - level, which turns the levels upwards.

The arithmetic stays in int with the same operands, and the largest index is 255 * 256 + 255 = 65535, so neither the range nor the type changes. For an image two pixels wide and one high, black on the left and white on the right, the black pixel falls in band 0 at level 0 and is counted at index 0. The white pixel falls in band 128 at level 255 and is counted at 128 * 256 + 255 = 33023. Both the present expressions and countIndex give these positions, and the painter reads the second one for row 0, column 128 of its picture.

A test should pin down the layout through the public waveform function with that two-pixel image: 65536 elements, a 1 at indices 0 and 33023, and zeros elsewhere. The expected indices should be literal numbers, so that a mistake in the shared formula shows up. The declared constants and signatures stay as they are, so callers have nothing to adapt.

@@ -16,6 +16,13 @@
 #include <vector>
 
 namespace {
+// The index of a band's count at a level in the band-major counts, which waveform fills and the
+// view paints.
+constexpr int countIndex(int band, int level)
+{
+    return band * KRScopeViewController::kLevels + level;
+}
+
 // Draws the last waveform, levels up, each count as brightness on a root scale.
 class KRScopeView : public QWidget
 {
@@ -37,11 +44,13 @@
         if (counts.isEmpty())
             return;
         const quint32 peak = *std::max_element(counts.cbegin(), counts.cend());
-        QImage picture(KRScopeViewController::kBands, KRScopeViewController::kLevels, QImage::Format_Grayscale8);
-        for (int level = 0; level < KRScopeViewController::kLevels; ++level) {
-            uchar* row = picture.scanLine(KRScopeViewController::kLevels - 1 - level);
-            for (int band = 0; band < KRScopeViewController::kBands; ++band) {
-                const quint32 count = counts[band * KRScopeViewController::kLevels + level];
+        constexpr int kBands = KRScopeViewController::kBands;
+        constexpr int kLevels = KRScopeViewController::kLevels;
+        QImage picture(kBands, kLevels, QImage::Format_Grayscale8);
+        for (int level = 0; level < kLevels; ++level) {
+            uchar* row = picture.scanLine(kLevels - 1 - level);
+            for (int band = 0; band < kBands; ++band) {
+                const quint32 count = counts[countIndex(band, level)];
                 // The root lifts sparse levels: with a peak of 400, a count of 100 gives 255 ×
                 // √0.25 = 127.5, stored as 128 where a linear scale would give 64. A peak of 0
                 // would divide by zero, hence the test.
@@ -82,7 +91,7 @@
         for (int x = 0; x < width; ++x, p += 3) {
             const double luma = 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
             const int level = std::clamp(int(std::lround(luma)), 0, kLevels - 1);
-            ++counts[bandOfColumn[size_t(x)] * kLevels + level];
+            ++counts[countIndex(bandOfColumn[size_t(x)], level)];
         }
     }
     return counts;
